A nine-slice sprite ignores its own horizontal and vertical flips when it works out its slice rectangles. With unequal borders, a flipped sprite still reports the left border's width at the left end and the bottom border's height at the bottom. The slices should follow the flips, still listed bottom row first and left to right. The insets themselves keep describing the unflipped picture, for reading, setting and scene dumps. The inset arithmetic is also written out separately for each side, so please rework it to state the rule for an axis once, with unchanged results for unflipped sprites.

getSliceRects builds its rectangles from two calls to spans. The horizontal call passes getInsetLeft() and then getInsetRight(), and the vertical call passes getInsetBottom() and then getInsetTop(). Neither call asks whether the sprite is flipped. Sprite has isFlippedX() and isFlippedY(), and a nine-slice sprite inherits both, so the information is available and simply isn't used.

The result is wrong as soon as the two borders of an axis differ. A horizontal flip shows the picture's left border at the right end of the node, so the right column should have the left inset's width. At present the left column keeps that width whatever the flip says. The same holds for the top and bottom borders under a vertical flip.

A concrete case makes this plain. I take a picture 30 wide with a left inset of 4 and a right inset of 12, laid out over a width of 100. The present lines give the edges 0, 4, 88 and 100, so the columns are 4, 84 and 12 wide, flipped or not. With the change the unflipped sprite gives the same columns, and the sprite flipped in X gives the edges 0, 12, 96 and 100, which means columns of 12, 84 and 4.

The vertical axis needs more care, because the insets are measured from the picture's top while the slices count upwards from the node's lower edge. For a picture 60 high with a top inset of 10 and a bottom inset of 20, laid out over a height of 90, the rows from the bottom are 20, 60 and 10 today. That is right for an upright sprite. Flipped in Y, the rows should be 10, 60 and 20, but the present code still returns 20, 60 and 10.

The smallest fix would swap the arguments of the two spans calls with a conditional on each. It would work, but the vertical call already has its arguments in the reverse order for another reason, and a conditional on top of that is easy to get backwards. The same left/right and top/bottom arithmetic is also spelled out in the getters and in the four inset setters. I prefer to say once what an axis is and let both directions use it.

So I introduce a small InsetAxis struct in the anonymous namespace. It holds the picture's length on one axis, the start of the centre part and the centre's length. Its first() is the left or top border, and its last() is what the length leaves beyond the centre. Two helpers, acrossAxis and downAxis, take it from the original size and the cap-inset rectangle, and capsFrom puts two axes back together into a rectangle.

With that in place, spans becomes sliceEdges, which takes an axis and a mirrored flag and returns the four edges. The horizontal call passes isFlippedX(). The vertical call passes !isFlippedY(), because an upright picture already runs against the direction in which the slices count, and a vertical flip turns it back. The reversal that used to hide in the argument order now has a name, and the comment beside the call explains it.

The handling of borders that do not fit stays as it is, between the new start and the new end of the function. Swapping the borders before that step is safe, since both are multiplied by the same scale. With insets of 4 and 12 and a width of only 8, the scale is 0.5 and the edges are 0, 2, 2 and 8. Flipped in X, they become 0, 6, 6 and 8. Negative borders still count as none, on whichever end they land.

I have to decide what the insets mean on a flipped sprite. They are given in the picture's own coordinates, from its top-left corner, and callers compute them from the frame size. If getInsetLeft() started to return the right border after a flip, setting an inset and reading it back would depend on when the flip happened. I therefore leave the getters, the setters and the cap-inset rectangle unflipped, and only the slices are mirrored. A comment at the top of the file and one above the getters say so.

The order of the returned array is the other decision. The contract is bottom row first, left to right, which names places in the node and not parts of the picture. Index 0 therefore remains the bottom-left corner under any flip, and index 8 the top-right one. Only the widths and heights change hands. Reordering the array as well would cancel part of the effect and break a caller that reads slice 0 as the lower-left corner.

The setters must give the very same numbers as before, because the existing checks compare floats and rectangles exactly. setFirst reads the opposite border before it changes the start and then computes length - border - opposite, which is the order of operations that setInsetLeft and setInsetTop use now. setLast computes length - start - border, as setInsetRight and setInsetBottom do. The untouched axis goes through capsFrom without any arithmetic. With width 30 and borders of 10, a left inset of 5 still gives a centre 15 wide.

The existing callers should not notice anything. The panels that set cap insets use a rectangle that starts at the border and is two borders narrower than the frame, so their left and right borders are equal, assuming the frame size is the picture's own. Mirroring equal borders gives the same slices. For a sprite that is not flipped, the sums and their order in sliceEdges match those in spans, so the results are the same to the last bit.

Two smaller things follow. The edges are now std::array values, so I include <array> directly and let the loops count in size_t, which also removes the cast on the slice index. In describe I only add a comment: the insets printed there come from the getters, so they remain the picture's own, and the flips belong to the text from Sprite, whose description covers them. The output for scene dumps does not change.

A test should use unequal borders on both axes, since equal ones would hide the fault. It should check the slices unflipped, flipped in X, flipped in Y and flipped both ways, for instance with the 30 by 60 picture above over 100 by 90. It should also cover a size too small for the borders, and confirm that getCapInsets() and the four inset getters return the same values before and after a flip. Setting the left inset on a flipped sprite and finding it in the right column would pin down the remaining rule.

@@ -4,10 +4,15 @@
  * size and its insets. The insets are measured against that original size, while the slices are
  * laid out over the content size. Changing the picture therefore replaces the insets but keeps a
  * preferred size set earlier.
+ *
+ * The insets always describe the picture as it is stored. A flip mirrors only the slices: the border
+ * that the picture has on its left is then laid out at the right end of the node, and likewise for
+ * top and bottom.
  */
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/SpriteFrame.h"
@@ -16,12 +21,49 @@
 
 namespace {
 
-// Three spans along one axis: a fixed border, the stretched middle, a fixed border. Borders that do
-// not fit shrink in proportion.
-void spans(float length, float first, float last, float out[4]) {
+// One axis of the picture: its length, and the start and length of the centre part. Positions count
+// from the left edge across and from the top edge down, as in the cap-inset rectangle.
+struct InsetAxis {
+    float length;
+    float start;
+    float centre;
+
+    // The border before the centre: left or top.
+    float first() const { return start; }
+    // The border after the centre: right or bottom. It is not stored, but is what the length leaves
+    // beyond the centre.
+    float last() const { return length - (start + centre); }
+
+    // Each setter moves one edge of the centre, so the opposite border keeps its width.
+    void setFirst(float border) {
+        // Read before the start changes, because last() depends on it.
+        float opposite = last();
+        start = border;
+        centre = length - border - opposite;
+    }
+    void setLast(float border) { centre = length - start - border; }
+};
+
+InsetAxis acrossAxis(const Size& picture, const Rect& caps) {
+    return {picture.width, caps.origin.x, caps.size.width};
+}
+
+InsetAxis downAxis(const Size& picture, const Rect& caps) {
+    return {picture.height, caps.origin.y, caps.size.height};
+}
+
+// The cap-inset rectangle that the two axes describe.
+Rect capsFrom(const InsetAxis& across, const InsetAxis& down) {
+    return Rect(across.start, down.start, across.centre, down.centre);
+}
+
+// The four edges of three spans along one axis: a fixed border, the stretched middle, a fixed
+// border. `length` is the length to fill. When `mirrored`, the axis's last border comes first.
+// Borders that do not fit shrink in proportion.
+std::array<float, 4> sliceEdges(float length, const InsetAxis& axis, bool mirrored) {
     // Negative borders count as none.
-    first = std::max(first, 0.0f);
-    last = std::max(last, 0.0f);
+    float first = std::max(mirrored ? axis.last() : axis.first(), 0.0f);
+    float last = std::max(mirrored ? axis.first() : axis.last(), 0.0f);
     if (first + last > length && first + last > 0.0f) {
         // With length 100 and borders 80 and 120 the scale is 0.5, so they become 40 and 60 and
         // the middle has no width. Without this the two borders would overlap.
@@ -29,10 +71,7 @@
         first *= scale;
         last *= scale;
     }
-    out[0] = 0.0f;
-    out[1] = first;
-    out[2] = length - last;
-    out[3] = length;
+    return {{0.0f, first, length - last, length}};
 }
 }  // namespace
 
@@ -140,38 +179,43 @@
     return Rect(w, h, w, h);
 }
 
-float Scale9Sprite::getInsetLeft() const { return getCapInsets().origin.x; }
-float Scale9Sprite::getInsetTop() const { return getCapInsets().origin.y; }
-// The right and bottom insets are not stored. They are what the original size leaves beyond the
-// centre rectangle.
-float Scale9Sprite::getInsetRight() const { return originalSize_.width - getCapInsets().getMaxX(); }
-float Scale9Sprite::getInsetBottom() const { return originalSize_.height - getCapInsets().getMaxY(); }
+// The insets are the picture's own, so a flip changes none of them: the left inset is the picture's
+// left border even when that border is shown on the right.
+float Scale9Sprite::getInsetLeft() const { return acrossAxis(originalSize_, getCapInsets()).first(); }
+float Scale9Sprite::getInsetTop() const { return downAxis(originalSize_, getCapInsets()).first(); }
+float Scale9Sprite::getInsetRight() const { return acrossAxis(originalSize_, getCapInsets()).last(); }
+float Scale9Sprite::getInsetBottom() const { return downAxis(originalSize_, getCapInsets()).last(); }
 
 void Scale9Sprite::setInsetLeft(float inset) {
-    // Read before capInsets_ changes, so the right border keeps its width. With width 30 and
-    // default borders of 10, a left inset of 5 gives a centre 30 - 5 - 10 = 15 wide. The default
-    // thirds also become explicit values here.
-    float right = getInsetRight();
-    Rect caps = getCapInsets();
-    capInsets_ = Rect(inset, caps.origin.y, originalSize_.width - inset - right, caps.size.height);
+    // The right border keeps its width. With width 30 and default borders of 10, a left inset of 5
+    // gives a centre 30 - 5 - 10 = 15 wide. The default thirds also become explicit values here.
+    Rect caps = getCapInsets();
+    InsetAxis across = acrossAxis(originalSize_, caps);
+    across.setFirst(inset);
+    capInsets_ = capsFrom(across, downAxis(originalSize_, caps));
 }
 
 void Scale9Sprite::setInsetRight(float inset) {
     Rect caps = getCapInsets();
+    InsetAxis across = acrossAxis(originalSize_, caps);
     // The left edge stays put and only the centre's width changes, so the left inset is kept.
-    capInsets_ = Rect(caps.origin.x, caps.origin.y, originalSize_.width - caps.origin.x - inset, caps.size.height);
+    across.setLast(inset);
+    capInsets_ = capsFrom(across, downAxis(originalSize_, caps));
 }
 
 void Scale9Sprite::setInsetTop(float inset) {
-    // As with the left inset, the opposite border is read first and kept.
-    float bottom = getInsetBottom();
-    Rect caps = getCapInsets();
-    capInsets_ = Rect(caps.origin.x, inset, caps.size.width, originalSize_.height - inset - bottom);
+    // As with the left inset, the opposite border is kept.
+    Rect caps = getCapInsets();
+    InsetAxis down = downAxis(originalSize_, caps);
+    down.setFirst(inset);
+    capInsets_ = capsFrom(acrossAxis(originalSize_, caps), down);
 }
 
 void Scale9Sprite::setInsetBottom(float inset) {
     Rect caps = getCapInsets();
-    capInsets_ = Rect(caps.origin.x, caps.origin.y, caps.size.width, originalSize_.height - caps.origin.y - inset);
+    InsetAxis down = downAxis(originalSize_, caps);
+    down.setLast(inset);
+    capInsets_ = capsFrom(acrossAxis(originalSize_, caps), down);
 }
 
 std::array<Rect, 9> Scale9Sprite::getSliceRects() const {
@@ -182,15 +226,19 @@
         slices[4] = Rect(Vec2::ZERO, size);
         return slices;
     }
-    float xs[4], ys[4];
-    spans(size.width, getInsetLeft(), getInsetRight(), xs);
-    // Bottom comes before top because slices count upwards from the node's lower edge, while the
-    // insets are measured from the picture's top.
-    spans(size.height, getInsetBottom(), getInsetTop(), ys);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Index 0 is the bottom-left corner, 4 the centre and 8 the top-right corner.
-            slices[static_cast<size_t>(row * 3 + column)] =
+    const Rect caps = getCapInsets();
+    // With borders of 4 and 12 and a width of 100 the columns are 4, 84 and 12 wide. Flipped, they
+    // are 12, 84 and 4 wide.
+    const std::array<float, 4> xs = sliceEdges(size.width, acrossAxis(originalSize_, caps), isFlippedX());
+    // Slices count upwards from the node's lower edge, while the insets are measured from the
+    // picture's top. An upright picture is therefore the mirrored case here, and a vertical flip
+    // turns it back.
+    const std::array<float, 4> ys = sliceEdges(size.height, downAxis(originalSize_, caps), !isFlippedY());
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            // Index 0 is the bottom-left corner, 4 the centre and 8 the top-right corner. These are
+            // places in the node, so a flip changes the sizes found there but not the order.
+            slices[row * 3 + column] =
                 Rect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
         }
     }
@@ -198,6 +246,8 @@
 }
 
 std::string Scale9Sprite::describe() const {
+    // The insets are printed as the picture has them, flipped or not. The flips themselves belong to
+    // Sprite's text.
     char insets[96];
     std::snprintf(insets, sizeof insets, "insets=(%g,%g,%g,%g)", getInsetLeft(), getInsetTop(), getInsetRight(),
                   getInsetBottom());
